The kill test for the listening history says it kills the player at random moments, but its generator has a fixed seed and the number of kills is fixed too, so every execution draws the same three waits. A failure reports only the run number, not the wait that led to it. Let someone running the test by hand choose the seed with HISTORY_FLOOD_SEED and the number of kills, 1 to 20, with HISTORY_FLOOD_KILLS. An unusable value must fail clearly, and a failing run must name its seed and wait. With neither variable set, the seed and kill count stay as today.

The kill test seeds `std::mt19937` with the literal 20270115 and loops over four runs. Runs 1 to 3 end with `killNow()` and run 4 ends with `stop()`. Each run draws one wait between 300 and 3000 ms, takes the titles shown up to then as `older`, sleeps another 2000 ms and ends the player. Because the seed is a literal, those draws are the same on every execution with the same standard library. The comment promises random moments, but in practice the test probes three chosen waits again and again, apart from scheduling jitter.

A fixed seed is right for the routine run, since a test that changes by itself is hard to trust. What is missing is a way to leave that fixed set on purpose. Someone who has just changed how the history reaches the disk would want many more kill moments, and today that means changing the literal and the three places that contain the number 4. The other gap is in the failure text: `SCOPED_TRACE` gives only "run 2", for example, so the wait has to be worked out again from the seed.

I considered seeding from `std::random_device` and printing the seed. That would widen coverage without anyone asking for it, but the routine run would then differ each time, and a failure could appear in work that has nothing to do with it. Environment variables keep the routine run as it is and make the wider search an explicit choice. They also need no argument parsing of the test's own, and the test's `main` probably lives elsewhere anyway.

So I read `HISTORY_FLOOD_SEED` and `HISTORY_FLOOD_KILLS` through one small helper, `numberFromEnvironment`. The caller puts the default into an `int` and passes its address. An unset variable leaves that value alone, and a valid one replaces it. The helper returns an `AssertionResult`, which fits `ASSERT_TRUE` and lets it say which variable is wrong, what it holds and which range is accepted.

Bad input must not fall back to the default. If someone sets `HISTORY_FLOOD_KILLS=3x` and the test quietly makes its usual three kills, the pass means less than that person thinks. Hence a set but empty variable, a non-number, a number outside the range and one too large for an `int` all fail the test before the player is launched. I use `qgetenv(name).toInt(&ok)`, which parses base 10, so a leading zero does not turn the value into octal.

The lower bound for kills is 1, because a run of this test without a kill would check nothing it is named for. The upper bound is 20. After the first title each run deliberately waits at most 3000 + 2000 ms, so 21 runs spend at most 105 seconds in those sleeps, plus the starts and ends of the player. Each run also registers another flooding route and lengthens the history that the next start has to read. Whether a test runner's own time limit allows the largest count still has to be checked by whoever asks for it.

Take `HISTORY_FLOOD_SEED=5` with `HISTORY_FLOOD_KILLS=10`. Under the present lines both are ignored: the seed is 20270115, and there are three kills and one normal end. Under the new lines the generator starts from 5 and `lastRun` is 11, so runs 1 to 10 are killed and run 11 is stopped normally. With `HISTORY_FLOOD_KILLS=21` the present test again makes its three kills, while the new one fails at once, saying that the variable is "21", not a whole number from 1 to 20.

The literal 4 has to go from three places together: the loop bound, the choice between `killNow()` and `stop()`, and the choice of `expected`. If the last one were missed, a kill in run 5 would be held to every title shown, including those from the final two seconds, which is stricter than what the test promises. All three now compare with `lastRun`.

To put the wait into the trace, I draw it at the top of the loop instead of after the flood has started. There is still exactly one draw per run from the same generator with the same bounds, so the default sequence of waits is unchanged. The trace then covers the whole run, and a failure names the run, the seed and the wait in milliseconds. Setting the same seed with enough kills asks for that wait again, although the exact instant still depends on the machine.

The helper decides whether a requested run is really the one that happens, so it gets a short test of its own. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that the empty text, words, trailing letters, both neighbours of the range and an overflowing number are refused. In each refused case the message must contain the variable's name and the value must stay untouched. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -120,6 +121,23 @@
                    << "entry " << i / 2 + 1 << " is broken: " << lines[i].toStdString();
         *titles << lines[i + 1].mid(1);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a whole number from an environment variable; *value keeps its default when the
+// variable is not set. Any other text than a number from lowest to highest is a failure that
+// names the variable, so a wrong value never passes for the run that was asked for.
+::testing::AssertionResult numberFromEnvironment(const char* name, int lowest, int highest,
+                                                 int* value) {
+    if (!qEnvironmentVariableIsSet(name)) return ::testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text.toStdString() << "\", not a whole number from "
+               << lowest << " to " << highest;
+    *value = number;
     return ::testing::AssertionSuccess();
 }
 
@@ -165,26 +183,60 @@
     EXPECT_EQ(inFile, shownTitles(p, 1));
 }
 
+// The numbers the kill test takes from the environment: a variable not set keeps the default,
+// one in the range replaces it, anything else fails and leaves the default alone.
+TEST(HistoryFlood, TheEnvironmentGivesOnlyNumbersInTheRange) {
+    const char* const name = "HISTORY_FLOOD_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    int value = 7;
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 20, &value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"", "many", "3x", "0", "21", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, QByteArray(bad));
+        const ::testing::AssertionResult taken = numberFromEnvironment(name, 1, 20, &value);
+        EXPECT_FALSE(taken);
+        EXPECT_NE(std::string(taken.message()).find(name), std::string::npos);
+        EXPECT_EQ(value, 7);
+    }
+    for (const int good : {1, 20}) {
+        qputenv(name, QByteArray::number(good));
+        EXPECT_TRUE(numberFromEnvironment(name, 1, 20, &value));
+        EXPECT_EQ(value, good);
+    }
+    qunsetenv(name);
+}
+
 // Kills at random moments of the flood: each leaves whole entries, every title shown more than
 // two seconds before the kill among them, and the next start keeps them and numbers on.
+// The moments are the same every time unless HISTORY_FLOOD_SEED gives another seed;
+// HISTORY_FLOOD_KILLS (1 to 20) sets how many kills there are before the normal end.
 TEST(HistoryFlood, AKillAtAnyMomentLeavesAHistoryTheNextStartReads) {
     REQUIRE_FIXTURE();
     ASSERT_FALSE(clip().empty()) << "no ffmpeg";
     FloodStation station;
     e2e::PlayerProcess p(playerFiles(station.route(1), true), {}, false);
-    std::mt19937 random(20270115);
+    int seed = 20270115;
+    int kills = 3;
+    ASSERT_TRUE(numberFromEnvironment("HISTORY_FLOOD_SEED", 0, std::numeric_limits<int>::max(),
+                                      &seed));
+    ASSERT_TRUE(numberFromEnvironment("HISTORY_FLOOD_KILLS", 1, 20, &kills));
+    const int lastRun = kills + 1;  // the one that ends normally
+    std::mt19937 random(static_cast<unsigned>(seed));
     QStringList kept;  // titles the file must hold, in order
-    for (int run = 1; run <= 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 1; run <= lastRun; ++run) {
+        const int waitMs = std::uniform_int_distribution<int>(300, 3000)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                     ", wait " + std::to_string(waitMs) + " ms");
         p.writeFile("StationsBtn/0.ini",
                     e2e::stationFile("Flood", "Flood", station.route(run)).toUtf8());
         p.launch();
         ASSERT_FALSE(p.window.isEmpty()) << "no main window";
         ASSERT_TRUE(floodStarted(p, run)) << "the flood never reached the window";
-        QThread::msleep(std::uniform_int_distribution<int>(300, 3000)(random));
+        QThread::msleep(waitMs);
         const QStringList older = shownTitles(p, run);
         QThread::msleep(2000);
-        if (run < 4)
+        if (run < lastRun)
             p.killNow();
         else
             p.stop();
@@ -193,7 +245,7 @@
         ASSERT_TRUE(historyTitles(p.file("HistoryPlay.txt"), &inFile));
         // The runs before, then this run's titles: at least those shown two seconds ago,
         // and (after a normal end) all of them.
-        const QStringList expected = kept + (run < 4 ? older : shownTitles(p, run));
+        const QStringList expected = kept + (run < lastRun ? older : shownTitles(p, run));
         ASSERT_GE(inFile.size(), expected.size());
         EXPECT_EQ(inFile.mid(0, expected.size()), expected);
         const QStringList thisRun = inFile.mid(kept.size());
